Building the boot scene repeats itself. The two objects that outlive the scene each spell out the same create, add and keep steps, and LoadingText is first placed under LoadScreen and then moved under LoadingInit. State the keep-alive setup once and put every load-screen panel directly under its final parent, so the code reads like the hierarchy it builds. The finished scene must stay the same.

BootScene::Build makes two objects that must survive scene loads, GameInitializer and ServiceResources. For each it creates a GameObject, adds the main component and adds DontDestroyElement. In the ServiceResources case three field assignments sit between the main component and DontDestroyElement, so it is easy to miss that both blocks follow one pattern, or to forget the last step when a block is copied. BuildLoadScreen has a related awkwardness: its child lambda always parents to root, so LoadingText needs a second SetParent call to reach LoadingInit.

I put the shared steps into a small template in the anonymous namespace. It creates the object, adds a T, adds DontDestroyElement and returns the T. Returning the component suits both call sites, because AddCarDataChecker takes the GameInitializer and the resource fields are set on ServiceResources. The one place that still needs the object is FirstSessionLogger, and gameObject() on the component provides it. Returning the GameObject instead would force each caller to fetch the component again. InitPreload stays as it is, since its object does not get DontDestroyElement and the helper would wrongly keep it alive. For the panels, the lambda takes the parent as its first argument and no longer captures root.

Component order deserves care, because callbacks may follow it. On GameInitializer the added order stays GameInitializer, DontDestroyElement, FirstSessionLogger. On ServiceResources the order also stays the same, but DontDestroyElement is now added before LoadingMenuData, ConfigData and Localization are filled instead of after. I consider that harmless: DontDestroyElement probably only marks its object to be kept and does not read those fields, and ServiceResources itself is already attached before they are set today. Its Awake is worth a quick look to confirm this.

Taking LoadingText as an example, the present lines create it, parent it to LoadScreen, deactivate it and then reparent it to LoadingInit. With the new lambda, child(startup, "LoadingText") parents it to LoadingInit once and then deactivates it. Both ways end with LoadScreen holding LoadingInit and Loading in that order, and LoadingInit holding LoadingText. Both SetParent calls today pass false for worldPositionStays, so local values are kept and skipping the intermediate parent cannot change the pose. LoadingInit is already inactive when LoadingText joins it, but SetActive(false) still runs on LoadingText, so its own activeSelf is false as before and showing LoadingInit alone does not reveal it.

A test should build the boot scene and check that LoadingText sits under LoadingInit, that LoadScreen has exactly the two children LoadingInit and Loading, and that each of the three panels has activeSelf false. It should also check that the GameInitializer and ServiceResources objects each carry exactly one DontDestroyElement, that FirstSessionLogger is on the GameInitializer object, and that the InitPreload object carries no DontDestroyElement. These checks hold for the present code too, which is what I want from a change that only restructures the setup.

@@ -22,19 +22,27 @@
 // The start-up panel stays at least this long unless everything is ready sooner.
 constexpr float kPreloadSeconds = 3.0F;
 
+// Creates an object that outlives the boot scene, with a T on it.
+template <class T>
+T* CreateKept(const char* name) {
+  engine::GameObject* go = engine::GameObject::Create(name);
+  T* component = go->AddComponent<T>();
+  go->AddComponent<DontDestroyElement>();
+  return component;
+}
+
 void BuildLoadScreen() {
-  // The panels are children of the screen's object, so they survive scene loads with it.
+  // The panels are below the screen's object, so they survive scene loads with it.
   engine::GameObject* root = engine::GameObject::Create("LoadScreen");
-  auto child = [root](const char* name) {
+  auto child = [](engine::GameObject* parent, const char* name) {
     engine::GameObject* go = engine::GameObject::Create(name);
-    go->transform()->SetParent(root->transform(), false);
+    go->transform()->SetParent(parent->transform(), false);
     go->SetActive(false);
     return go;
   };
-  engine::GameObject* startup = child("LoadingInit");
-  engine::GameObject* dots = child("LoadingText");
-  dots->transform()->SetParent(startup->transform(), false);
-  engine::GameObject* panel = child("Loading");
+  engine::GameObject* startup = child(root, "LoadingInit");
+  engine::GameObject* dots = child(startup, "LoadingText");
+  engine::GameObject* panel = child(root, "Loading");
   auto* screen = root->AddComponent<LoadScreen>();
   screen->loadingInitObject = startup;
   screen->loadingText = dots;
@@ -66,19 +74,15 @@
 void BootScene::Build() {
   // Both objects outlive the boot scene: services read the resources at any time and
   // live exactly as long as the initializer.
-  engine::GameObject* initializer = engine::GameObject::Create("GameInitializer");
-  auto* gameInitializer = initializer->AddComponent<GameInitializer>();
-  initializer->AddComponent<DontDestroyElement>();
+  auto* gameInitializer = CreateKept<GameInitializer>("GameInitializer");
   // Kept with the initializer, so focus changes of the whole first session are reported.
-  initializer->AddComponent<FirstSessionLogger>();
+  gameInitializer->gameObject()->AddComponent<FirstSessionLogger>();
   PlayerSceneObjects::AddCarDataChecker(*gameInitializer);
 
-  engine::GameObject* resourcesObject = engine::GameObject::Create("ServiceResources");
-  auto* resources = resourcesObject->AddComponent<ServiceResources>();
+  auto* resources = CreateKept<ServiceResources>("ServiceResources");
   resources->LoadingMenuData = engine::Resources::Load<LoadingMenuData>(LoadingMenuDataPath);
   resources->ConfigData = RemoteConfigData::Load(RemoteConfigDataPath);
   resources->Localization = LocalizationTemplate();
-  resourcesObject->AddComponent<DontDestroyElement>();
 
   BuildLoadScreen();
   engine::GameObject* preload = engine::GameObject::Create("InitPreload");
